The damage tests for the index only ever damage the tree of key number 1. The index file also holds a tree for key number 2, in the same rows, and no case checks that its bad page counts, key lengths, entry order, child links or header fields are caught. Run the tree and leaf damage cases against both key numbers, with the key number in each case name, and refuse bad header fields of the second key at open. Also confirm that damage in one tree leaves the other readable before the damage is met.

The helpers of `DamageTest` are fixed to key number 1. `PageOffset` returns `page * RowBytes()`, which is where key 1's page starts in a row. `Header1` decodes the bytes at offset 0, `Page1` decodes with a maximum key length of 10, and `WalkKey1` passes 1 to `NextKey`. The tests built on these helpers can therefore only damage and read the first tree.

That matters because of the index file's layout. One row holds a page slot for every key number, one after the other, and row 0 holds the key headers in the same way. A store that validates key 1 correctly could still use the wrong slot offset, maximum key length or highest page number for key 2. The existing tree damage cases would not notice, because they expect nothing of key 2.

The numbers are easy to work out. With four entries per page, key 1's slot takes 6 + 4 × 19 = 82 bytes and key 2's slot takes 6 + 4 × 15 = 66 bytes, so a row is 148 bytes. Today `PageOffset(3)` gives 444, which is key 1's page 3, and there is no way to ask for key 2's page 3. With a key number as second argument, `PageOffset(3, 2)` gives 526, while `PageOffset(3)` still gives 444.

I generalise the helpers instead of writing a second set for key 2. `MaxKeyLen` and `SlotBytes` hold the per-key sizes, and `RowBytes` becomes the sum of the two slots. `Header`, `Page` and `WalkKey` take the key number. I keep `Header1` as a short form and let `PageOffset` default to key 1, because other tests in the fixture probably still use both that way, and they have no reason to change.

The descent along `leftChild` to the first leaf is written out twice, once in the entry order test and once in `DamagedLeaf`. Both loops need the key number now, so I move the descent into `LeftmostLeaf`. It starts at the header's root and follows `leftChild` until `IsLeaf()` is true, which is exactly what the two loops do today.

For the tree tests I use a fixture parameterised on the key number, `DamagedTree`. A loop inside each test would be shorter, but these tests damage the file and leave it marked as defective, and several of them expect the next open to be refused, so a second round would first have to restore both files. A parameter gives every key number a fresh fixture, and a failure names the key number.

`DamagedLeaf` already has a table of page patches, so there I combine that table with the two key numbers. Each patch is a function of an `IndexPage` that none of the entries reads. What a patch does need is the maximum key length: the over-long key is written as the fixed value 11, which is one more than key 1 allows. Passing the maximum key length lets that entry write 11 for key 1 and 7 for key 2, so both runs test the exact boundary.

The lookups need care. `FindKey` must descend to the damaged page, so the key looked up has to lie on the leftmost path. For key 1 that is `Key1(41)`. For key 2 the keys are an "S" and a plain decimal number, and keys compare as unsigned bytes, so among records 41 to 120 the smallest is "S100" and not "S41". A lookup of "S41" could descend elsewhere and miss the damage. `SmallestKey` records this in one place.

The entry order test overwrites the second key of the leaf with "K0000". Its position is 6 + (10 + 9) + 9 = 34 bytes into the page for key 1, and 6 + (6 + 9) + 9 = 30 for key 2. Key 2's second key is four characters long, so the store reads it as "K000", which still sorts before "S100". The five bytes fit in the six that key 2 reserves, so no neighbouring field is touched, and the walk should return one entry and then fail with 10170 in both trees.

The child link past the highest page deserves a second look for key 2. Each key number has its own highest page, so the row after key 2's highest page may exist in the file because key 1 needs it. The expected answer is still `kErrConsistency`: the link exceeds that key's header, and a slot that was never filled would not decode as a valid page either, since a count of 0 is refused. This makes key 2 a useful case, because the file size alone may not expose the bad link.

I also want one case that the present tests do not have at all. It sets the count of the leftmost leaf of one tree to 0, walks the other tree first, and expects all 80 entries followed by `kErrNoLargerKey`. Only then does it walk the damaged tree, which must fail with `kErrConsistency` after 0 steps. The order is deliberate: once damage has been found, the store may refuse further work on the Fileblock, and I do not want to fix a behaviour there that the interface leaves open. The case ends with the usual check that the index is unchanged and the next open is refused.

The table of header fields refused at open gets five entries for the second key header: a free chain head beyond the highest page, a negative highest page, a root beyond the highest page, a negative entry count, and entries without a root. `PageOffset(0, 2)` is 82, the start of that header in row 0, and the field offsets within it match those used for key 1. `OpenFileblock` documents 10010 for header fields out of range without limiting it to one key number, so `kErrFileDefect` is the right expectation.

No existing check is weakened. For key 1 the tree and leaf cases patch the same offsets with the same bytes, and they keep their expected error numbers and step counts. `EXPECT_LT(steps, 80)` becomes a comparison with `kLiveEntries`, which is 80. What does change is the reported test names: the converted tests now belong to parameterised suites, and the leaf cases end in `InKey1` or `InKey2`. Anyone who filters on the old names has to adapt the filter.

The only new include is `<tuple>`, for the combined parameter of `DamagedLeaf`. The name generators contain no comma outside parentheses, because `INSTANTIATE_TEST_SUITE_P` splits its arguments at such commas. `PrintTo` for `PagePatch` stays as it is and is still found when googletest prints the tuple, so failures keep showing the patch by its name.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "isam/errors.h"
 #include "isam/format.h"
@@ -54,29 +55,48 @@
   }
   static Text Key1(int i) { return "K" + DecimalText(1000 + i); }
 
-  int64_t RowBytes() const { return PageBytes(kPageSize, 10) + PageBytes(kPageSize, 6); }
-  uint64_t PageOffset(int32_t page) const { return static_cast<uint64_t>(page * RowBytes()); }
-  KeyHeader Header1() {
+  static constexpr int kLiveEntries = 80;  // in each tree, after the deletions
+  static constexpr int MaxKeyLen(int keyNumber) { return keyNumber == 1 ? 10 : 6; }
+  // The first key in each tree's order, on its leftmost leaf: records 41 to
+  // 120 are left, and "S100" sorts before "S41".
+  static Text SmallestKey(int keyNumber) { return keyNumber == 1 ? Key1(41) : Text("S100"); }
+
+  // Every row holds a page slot of key 1 and behind it one of key 2.
+  static int32_t SlotBytes(int keyNumber) { return PageBytes(kPageSize, MaxKeyLen(keyNumber)); }
+  int64_t RowBytes() const { return SlotBytes(1) + SlotBytes(2); }
+  uint64_t PageOffset(int32_t page, int keyNumber = 1) const {
+    return static_cast<uint64_t>(page * RowBytes() + (keyNumber == 1 ? 0 : SlotBytes(1)));
+  }
+  KeyHeader Header(int keyNumber) {
     Text ix = host.Contents(kIx);
-    return DecodeKeyHeader(reinterpret_cast<const uint8_t*>(ix.data()));
-  }
-  IndexPage Page1(int32_t page) {
+    return DecodeKeyHeader(reinterpret_cast<const uint8_t*>(ix.data()) + PageOffset(0, keyNumber));
+  }
+  KeyHeader Header1() { return Header(1); }
+  IndexPage Page(int32_t page, int keyNumber) {
     Text ix = host.Contents(kIx);
     IndexPage p;
     const char* why = "";
-    EXPECT_TRUE(DecodeIndexPage(reinterpret_cast<const uint8_t*>(ix.data()) + PageOffset(page),
-                                static_cast<size_t>(PageBytes(kPageSize, 10)), kPageSize, 10, &p,
-                                &why))
+    EXPECT_TRUE(DecodeIndexPage(
+        reinterpret_cast<const uint8_t*>(ix.data()) + PageOffset(page, keyNumber),
+        static_cast<size_t>(SlotBytes(keyNumber)), kPageSize, MaxKeyLen(keyNumber), &p, &why))
         << why;
     return p;
   }
-  // Walks key 1 to its end; returns the final error number.
-  [[nodiscard]] int16_t WalkKey1(int* steps) {
+  // The page number of the leaf that holds the tree's first entries.
+  int32_t LeftmostLeaf(int keyNumber) {
+    int32_t page = Header(keyNumber).root;
+    for (IndexPage p = Page(page, keyNumber); !p.IsLeaf(); p = Page(page, keyNumber)) {
+      page = p.leftChild;
+    }
+    return page;
+  }
+  // Walks a key number to its end; returns the final error number.
+  [[nodiscard]] int16_t WalkKey(int keyNumber, int* steps) {
     RecordRef ref = 0;
     Text key;
     *steps = 0;
     for (;;) {
-      store->NextKey(fb, 1, &ref, &key);
+      store->NextKey(fb, keyNumber, &ref, &key);
       if (!store->Status().Ok) return Error();
       ++*steps;
     }
@@ -91,50 +111,55 @@
   }
 };
 
-TEST_F(DamageTest, PageLinkedTwiceEndsTheWalkWith10170) {
-  KeyHeader h = Header1();
-  IndexPage root = Page1(h.root);
+// Damage to the tree of the key number given as the parameter.
+class DamagedTree : public DamageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DamagedTree, PageLinkedTwiceEndsTheWalkWith10170) {
+  const int keyNumber = GetParam();
+  KeyHeader h = Header(keyNumber);
+  IndexPage root = Page(h.root, keyNumber);
   ASSERT_GE(root.count, 1);
   // The root's second child becomes a second link to its first.
-  Patch(host, kIx, PageOffset(h.root) + 6 + 4, I32(root.leftChild));
-  Text ix = host.Contents(kIx);
-  store->OpenFileblock(&fb, kBase);
-  ASSERT_TRUE(store->Status().Ok);
-  int steps = 0;
-  EXPECT_EQ(WalkKey1(&steps), kErrConsistency);
-  EXPECT_LT(steps, 80);
+  Patch(host, kIx, PageOffset(h.root, keyNumber) + 6 + 4, I32(root.leftChild));
+  Text ix = host.Contents(kIx);
+  store->OpenFileblock(&fb, kBase);
+  ASSERT_TRUE(store->Status().Ok);
+  int steps = 0;
+  EXPECT_EQ(WalkKey(keyNumber, &steps), kErrConsistency);
+  EXPECT_LT(steps, kLiveEntries);
   // Changes refuse to go on over a damaged index, and nothing is written.
-  store->AddKey(fb, 1, 200, "K0");
-  EXPECT_EQ(Error(), kErrConsistency);
-  ExpectIndexUntouchedAndRefused(ix);
-}
-
-TEST_F(DamageTest, EntriesOutOfOrderInsideALeafEndTheWalkThere) {
-  KeyHeader h = Header1();
-  int32_t page = h.root;
-  for (IndexPage p = Page1(page); !p.IsLeaf(); p = Page1(page)) page = p.leftChild;
-  IndexPage leaf = Page1(page);
+  store->AddKey(fb, keyNumber, 200, "K0");
+  EXPECT_EQ(Error(), kErrConsistency);
+  ExpectIndexUntouchedAndRefused(ix);
+}
+
+TEST_P(DamagedTree, EntriesOutOfOrderInsideALeafEndTheWalkThere) {
+  const int keyNumber = GetParam();
+  const int32_t page = LeftmostLeaf(keyNumber);
+  IndexPage leaf = Page(page, keyNumber);
   ASSERT_GE(leaf.count, 2);
   ASSERT_GT(leaf.At(1).Key(), "K0000");
-  // The leaf's second key becomes smaller than its first (same length).
-  Patch(host, kIx, PageOffset(page) + 6 + (10 + 9) + 9, "K0000");
-  store->OpenFileblock(&fb, kBase);
-  ASSERT_TRUE(store->Status().Ok);
-  int steps = 0;
-  EXPECT_EQ(WalkKey1(&steps), kErrConsistency);
+  // The leaf's second key becomes smaller than its first (its length stays,
+  // so key 2 reads "K000").
+  Patch(host, kIx, PageOffset(page, keyNumber) + 6 + (MaxKeyLen(keyNumber) + 9) + 9, "K0000");
+  store->OpenFileblock(&fb, kBase);
+  ASSERT_TRUE(store->Status().Ok);
+  int steps = 0;
+  EXPECT_EQ(WalkKey(keyNumber, &steps), kErrConsistency);
   EXPECT_EQ(steps, 1);
 }
 
-TEST_F(DamageTest, ChildLinkBackToTheRootIsCaughtByTheLeafDepth) {
-  KeyHeader h = Header1();
-  IndexPage root = Page1(h.root);
-  IndexPage inner = Page1(root.leftChild);
+TEST_P(DamagedTree, ChildLinkBackToTheRootIsCaughtByTheLeafDepth) {
+  const int keyNumber = GetParam();
+  KeyHeader h = Header(keyNumber);
+  IndexPage root = Page(h.root, keyNumber);
+  IndexPage inner = Page(root.leftChild, keyNumber);
   ASSERT_FALSE(inner.IsLeaf());
-  Patch(host, kIx, PageOffset(root.leftChild) + 2, I32(h.root));
-  Text ix = host.Contents(kIx);
-  store->OpenFileblock(&fb, kBase);
-  int steps = 0;
-  EXPECT_EQ(WalkKey1(&steps), kErrConsistency);
+  Patch(host, kIx, PageOffset(root.leftChild, keyNumber) + 2, I32(h.root));
+  Text ix = host.Contents(kIx);
+  store->OpenFileblock(&fb, kBase);
+  int steps = 0;
+  EXPECT_EQ(WalkKey(keyNumber, &steps), kErrConsistency);
   EXPECT_EQ(steps, 0);
   ExpectIndexUntouchedAndRefused(ix);
 }
@@ -142,49 +167,78 @@
 struct PagePatch {
   const char* name;
   uint64_t offsetInPage;  // within the first leaf on the leftmost path
-  std::function<Text(const IndexPage&)> bytes;
+  std::function<Text(int maxKeyLen)> bytes;
 };
 
 // Shown in test names and failures by its name.
 void PrintTo(const PagePatch& c, std::ostream* os) { *os << c.name; }
 
-class DamagedLeaf : public DamageTest, public ::testing::WithParamInterface<PagePatch> {};
+// The key number whose leaf is damaged, and the damage.
+class DamagedLeaf : public DamageTest,
+                    public ::testing::WithParamInterface<std::tuple<int, PagePatch>> {};
 
 TEST_P(DamagedLeaf, IsRefusedWith10170WhenRead) {
-  KeyHeader h = Header1();
-  int32_t page = h.root;
-  for (IndexPage p = Page1(page); !p.IsLeaf(); p = Page1(page)) page = p.leftChild;
-  Patch(host, kIx, PageOffset(page) + GetParam().offsetInPage, GetParam().bytes(Page1(page)));
-  Text ix = host.Contents(kIx);
-  store->OpenFileblock(&fb, kBase);
-  int steps = 0;
-  EXPECT_EQ(WalkKey1(&steps), kErrConsistency);
+  const int keyNumber = std::get<0>(GetParam());
+  const PagePatch& damage = std::get<1>(GetParam());
+  const int32_t page = LeftmostLeaf(keyNumber);
+  Patch(host, kIx, PageOffset(page, keyNumber) + damage.offsetInPage,
+        damage.bytes(MaxKeyLen(keyNumber)));
+  Text ix = host.Contents(kIx);
+  store->OpenFileblock(&fb, kBase);
+  int steps = 0;
+  EXPECT_EQ(WalkKey(keyNumber, &steps), kErrConsistency);
   RecordRef ref = 0;
-  store->FindKey(fb, 1, &ref, Key1(41));
+  store->FindKey(fb, keyNumber, &ref, SmallestKey(keyNumber));
   EXPECT_EQ(Error(), kErrConsistency);
   ExpectIndexUntouchedAndRefused(ix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedLeaf,
-    ::testing::Values(
-        PagePatch{"CountAbovePageSize", 0, [](const IndexPage&) { return Text("\x05\x00", 2); }},
-        PagePatch{"CountZero", 0, [](const IndexPage&) { return Text("\x00\x00", 2); }},
-        PagePatch{"CountHuge", 0, [](const IndexPage&) { return Text("\xff\xff", 2); }},
-        PagePatch{"KeyLongerThanMaxKeyLen", 6 + 8, [](const IndexPage&) { return Text(1, 11); }},
-        PagePatch{"ChildLinkInALeaf", 6 + 4, [](const IndexPage&) { return I32(3); }}),
-    [](const ::testing::TestParamInfo<PagePatch>& p) { return Text(p.param.name); });
-
-TEST_F(DamageTest, ChildLinkBeyondTheHighestPageIs10170) {
-  KeyHeader h = Header1();
-  Patch(host, kIx, PageOffset(h.root) + 2, I32(h.highestPage + 1));
+    ::testing::Combine(
+        ::testing::Values(1, 2),
+        ::testing::Values(
+            PagePatch{"CountAbovePageSize", 0, [](int) { return Text("\x05\x00", 2); }},
+            PagePatch{"CountZero", 0, [](int) { return Text("\x00\x00", 2); }},
+            PagePatch{"CountHuge", 0, [](int) { return Text("\xff\xff", 2); }},
+            PagePatch{"KeyLongerThanMaxKeyLen", 6 + 8,
+                      [](int maxKeyLen) { return Text(1, static_cast<char>(maxKeyLen + 1)); }},
+            PagePatch{"ChildLinkInALeaf", 6 + 4, [](int) { return I32(3); }})),
+    [](const ::testing::TestParamInfo<DamagedLeaf::ParamType>& p) {
+      return Text(std::get<1>(p.param).name) + "InKey" + DecimalText(std::get<0>(p.param));
+    });
+
+TEST_P(DamagedTree, ChildLinkBeyondTheHighestPageIs10170) {
+  const int keyNumber = GetParam();
+  KeyHeader h = Header(keyNumber);
+  Patch(host, kIx, PageOffset(h.root, keyNumber) + 2, I32(h.highestPage + 1));
   store->OpenFileblock(&fb, kBase);
   RecordRef ref = 0;
-  store->FindKey(fb, 1, &ref, Key1(41));
-  EXPECT_EQ(Error(), kErrConsistency);
-  EXPECT_FALSE(store->KeyExists(fb, 1, 0, Key1(41)));
-  EXPECT_EQ(Error(), kErrConsistency);
-}
+  store->FindKey(fb, keyNumber, &ref, SmallestKey(keyNumber));
+  EXPECT_EQ(Error(), kErrConsistency);
+  EXPECT_FALSE(store->KeyExists(fb, keyNumber, 0, SmallestKey(keyNumber)));
+  EXPECT_EQ(Error(), kErrConsistency);
+}
+
+TEST_P(DamagedTree, LeavesTheOtherTreeReadableUntilTheDamageIsMet) {
+  const int keyNumber = GetParam();
+  const int other = keyNumber == 1 ? 2 : 1;
+  // The leftmost leaf claims to hold no entries.
+  Patch(host, kIx, PageOffset(LeftmostLeaf(keyNumber), keyNumber), Text(2, '\0'));
+  Text ix = host.Contents(kIx);
+  store->OpenFileblock(&fb, kBase);
+  ASSERT_TRUE(store->Status().Ok);
+  int steps = 0;
+  EXPECT_EQ(WalkKey(other, &steps), kErrNoLargerKey);
+  EXPECT_EQ(steps, kLiveEntries);
+  EXPECT_EQ(WalkKey(keyNumber, &steps), kErrConsistency);
+  EXPECT_EQ(steps, 0);
+  ExpectIndexUntouchedAndRefused(ix);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedTree, ::testing::Values(1, 2),
+    [](const ::testing::TestParamInfo<int>& p) { return "InKey" + DecimalText(p.param); });
 
 TEST_F(DamageTest, PageFreeChainIntoTheTreeIs10170) {
   KeyHeader h = Header1();
@@ -265,6 +319,11 @@
       {"EntriesAboveWhatPagesHold", kIx, 22, I32(1 << 30)},
       {"EntriesWithoutARoot", kIx, 16, I32(0)},
       {"RowsBeyondTheIndexFile", kIx, 8, I32(5000)},
+      {"SecondKeyPageFreeHeadBeyondHighest", kIx, PageOffset(0, 2), I32(10000)},
+      {"SecondKeyHighestPageNegative", kIx, PageOffset(0, 2) + 8, I32(-1)},
+      {"SecondKeyRootBeyondHighest", kIx, PageOffset(0, 2) + 16, I32(10000)},
+      {"SecondKeyEntriesNegative", kIx, PageOffset(0, 2) + 22, I32(-1)},
+      {"SecondKeyEntriesWithoutARoot", kIx, PageOffset(0, 2) + 16, I32(0)},
   };
   Text dat = host.Contents(kDat);
   Text ix = host.Contents(kIx);
